ArrayMemberElements should compare member names with their escapes decoded, but it also accepts a name whose escaped spelling happens to equal the requested key. In `{"\\t":[1],"\t":[2]}`, asking for the name made of a backslash and a "t" gives the elements of the second member, whose real name is a tab character. A lookup in the parsed tree gives the first one.

A name that contains escapes should match only by what it decodes to, so that both ways of reading a document agree. Names without escapes, and what the parser accepts or refuses, should stay as they are.

The fault is in how ArrayMemberElements sets `match`. It first compares `raw_key`, the text between the quotes exactly as the document spells it, with `key`. Only when that comparison fails and `raw_key` contains a backslash does it decode the name and compare again. The caller's `key` is a decoded name, so the first comparison is sound only when the raw text has no escapes. When there is a backslash in `raw_key`, equality with the raw spelling proves that the decoded name is something else, because every escape decodes to text that differs from its own spelling.

Take the document `{"\\t":[1],"\t":[2]}` and a key of two characters, a backslash and a "t". The first name has the three raw characters `\\t`. They differ from the key, so the name is decoded to a backslash and a "t", and `match` is rightly true. The second name has the two raw characters `\t`, which are equal to the key, so `match` becomes true again although this name is a tab. The line `if (match) found.reset();` then throws away the correct elements, and the wrong member takes their place.

A single member is enough to show it too. With the raw name `a\u0062` and a key of those same seven characters, the present code reports a match, although the name decodes to `ab`. With the key `ab` it also matches, this time through the decoding branch. One member therefore answers to two different names, which cannot happen in a tree, where each member has exactly one key.

The smallest repair would be to test for a backslash first and send only escaped names to the decoding branch. That would give correct results. But the branch copies the quoted name into a `std::string` and has ParseJsonTree build a whole document out of it, just to compare a few bytes, and it then has to ask `decoded.ok()` about text that was already accepted. Since I have to rework this decision anyway, I prefer one function that answers the question directly and has no second path that could disagree with it.

That function is RawKeyEquals. If `raw` has no backslash, it returns `raw == key`, so ordinary names are compared as they are now. Otherwise it walks `raw` from the front, turns each plain byte or escape into the one to four bytes it stands for, and requires `key` to start with those bytes before dropping them from `key`. It returns false at the first difference, and at the end it requires `key` to be empty, so a key that is longer than the decoded name does not match. Nothing is copied to the heap.

With the first example, the name `\\t` gives a backslash from its two-character escape and then a plain "t", which uses up the key exactly, so the result is true. The name `\t` gives a tab, the key starts with a backslash, and the result is false. `found` therefore keeps the elements of the first member. For `a\u0062`, the walk yields "a" and then "b". That matches `ab` and fails against the seven-character key at its second character.

The walk needs to know what the short escapes mean, and the parser spells that out in the switch inside ParseString. Writing the same table a second time would invite the very disagreement I am removing. I therefore move the table into SimpleEscape, which returns the character, or NUL when the letter is no such escape. NUL is safe as that signal because none of the short escapes stands for it; a NUL character can only be written as `\u0000`, which goes through the other path.

In ParseString, the cases for the short escapes give way to the default arm, which appends what SimpleEscape returns. If it returns NUL, control falls through to the existing `p_ -= 1` and the "invalid escape" failure, so an unknown letter is still refused with the same text and at the same position. The `'u'` case stays separate. It has to validate digits and surrogates and report failures, while RawKeyEquals works on accepted text and only needs the values. Sharing that code would mean carrying error handling into a function that has no errors to report.

For `\u` escapes, RawKeyEquals reads four digits with HexDigit. When the value is a high surrogate, it reads the four digits of the next escape as well and combines the two into one code point. AppendUTF8 then writes the bytes, and four is the most it writes, which is the size of `piece`. The raw name `\ud83d\ude00` becomes the four bytes F0 9F 98 80 and is compared with the key as one unit. Bytes outside ASCII that stand unescaped in the name are compared one by one, which gives the same answer as comparing whole characters.

The indexing relies on the text having been accepted by the parser. After a backslash there is always another character, after `\u` there are always four digits, and after a high surrogate there is always a complete low one. The function's documented contract already demands such a text. The comment above these helpers says that only the ends of values need finding, which is no longer the full story once names are decoded there, so I reword it to state the assumption they share.

For callers, the only difference in results is that a key containing a backslash no longer picks up a member by its spelling. A key without a backslash can never equal a raw name that has one, so lookups by ordinary names return what they return today.

A test should pin the two-member document above in both orders and check that each of the two names gets its own elements. It should also check that `a\u0062` answers to `ab` and not to its own spelling, and cover a surrogate pair, `\u0000`, and a key that merely begins with the decoded name. For the parser, a string using every short escape and one with an unknown letter would confirm that moving the table changes nothing there.

@@ -204,6 +204,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that a backslash and `c` stand for in a string; NUL, which none of these
+// escapes means, when they are no escape by themselves ("\u" needs its digits).
+char SimpleEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 char* AppendUTF8(char* out, char32_t cp) {
@@ -469,26 +492,6 @@
       const char escape = p_[1];
       p_ += 2;
       switch (escape) {
-        case '"':
-        case '\\':
-        case '/':
-          decoded_ += escape;
-          break;
-        case 'b':
-          decoded_ += '\b';
-          break;
-        case 'f':
-          decoded_ += '\f';
-          break;
-        case 'n':
-          decoded_ += '\n';
-          break;
-        case 'r':
-          decoded_ += '\r';
-          break;
-        case 't':
-          decoded_ += '\t';
-          break;
         case 'u': {
           char32_t cp = 0;
           if (!ParseHex4(&cp)) return false;
@@ -511,6 +514,10 @@
           break;
         }
         default:
+          if (const char plain = SimpleEscape(escape); plain != '\0') {
+            decoded_ += plain;
+            break;
+          }
           p_ -= 1;
           return Fail("invalid escape");
       }
@@ -606,7 +613,7 @@
 
 namespace {
 
-// Reading a text the parser has accepted: only where values end needs finding.
+// Reading a text the parser has accepted: nothing in it needs checking again.
 
 size_t SkipBlanksAt(std::string_view text, size_t i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -623,6 +630,38 @@
     while (text[i - 1 - backslashes] == '\\') ++backslashes;
     if (backslashes % 2 == 0) return i + 1;
   }
+}
+
+// Whether the name spelled `raw` between its quotes is `key` once its escapes are
+// decoded. The two are walked together, so nothing is copied.
+bool RawKeyEquals(std::string_view raw, std::string_view key) {
+  if (raw.find('\\') == std::string_view::npos) return raw == key;
+  const auto hex4 = [raw](size_t i) {
+    char32_t value = 0;
+    for (char c : raw.substr(i, 4)) value = value * 16 + static_cast<char32_t>(HexDigit(c));
+    return value;
+  };
+  for (size_t i = 0; i < raw.size();) {
+    char piece[4] = {raw[i]};
+    size_t size = 1;
+    if (raw[i] != '\\') {
+      ++i;
+    } else if (raw[i + 1] != 'u') {
+      piece[0] = SimpleEscape(raw[i + 1]);
+      i += 2;
+    } else {
+      char32_t cp = hex4(i + 2);
+      i += 6;
+      if (cp >= 0xD800 && cp <= 0xDBFF) {  // the escape of its low surrogate follows
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4(i + 2) - 0xDC00);
+        i += 6;
+      }
+      size = static_cast<size_t>(AppendUTF8(piece, cp) - piece);
+    }
+    if (!key.starts_with(std::string_view(piece, size))) return false;
+    key.remove_prefix(size);
+  }
+  return key.empty();
 }
 
 // Just after the value that starts at `i`.
@@ -662,11 +701,7 @@
   for (i = SkipBlanksAt(text, i + 1); text[i] != '}';) {
     const size_t key_end = StringEnd(text, i);
     const std::string_view raw_key = text.substr(i + 1, key_end - i - 2);
-    bool match = raw_key == key;
-    if (!match && raw_key.find('\\') != std::string_view::npos) {
-      Result<JsonTree> decoded = ParseJsonTree(std::string(text.substr(i, key_end - i)));
-      match = decoded.ok() && decoded->root().string() == key;
-    }
+    const bool match = RawKeyEquals(raw_key, key);
     i = SkipBlanksAt(text, SkipBlanksAt(text, key_end) + 1);  // past the colon
     // The last member of the name counts, as in a tree.
     if (match) found.reset();
